min_max_decimator should state once how a bucket of broken lines is cut down to its first stretch, its last and one between. Today adding a point in order, adding a late point and merging buckets each spell that out in their own way, and a slip in one of them would lose or invent a gap in a plot. Merging also moves every kept stretch once per doubling of the width, even while no buckets join, as with sparse records. Please rework this so the stretches move once per merge. The points, gaps and counts that reports get must stay as they are.

The three routes into a bucket do the same job with different code. add_in_order closes the two ends that face a break, pushes the new stretch, looks for the start of the bucket and calls squeeze. add_out_of_order inserts a stretch if the bucket has two, and otherwise calls absorb on the middle one itself. merge never calls squeeze: it shifts stretches inside the vector with the indices out and start, and repeats the limit of three as out - start > 3.

All three agree today, as far as I can tell from reading them. The trouble is that they have to keep agreeing. Whether a gap appears in a plot depends on open_start, open_end and one_line, and a bucket can reach the same state by points arriving or by narrower buckets merging. If one route is changed and another is not, the picture depends on when the merge happened. Callers do rely on these breaks: the reports call begin_line with a step of 1 for packet series and recorded profiles.

The second weakness is in merge. Its loop doubles width_ and then passes over all the stretches, copying each one out and back, before it knows whether that width is enough. Only the last width matters. The passes before it do work that the next pass does again.

Sparse records show this well. Take the default budget of 1000 buckets and points at x = 0, 16, 32 and so on, all on one line. The 1001st point, at x = 16000, makes 1001 buckets, and the target is 1000 / 4 * 3 = 750. The width starts at 1/1024 and no two points share a bucket until it reaches 32, which is 15 doublings. At that width the keys run from 0 to 500, so there are 501 buckets. The present loop copies all 1001 stretches in each of the 15 passes, and the first 14 passes join nothing.

So I settle the width first. A bucket count needs only the key of each stretch, which comes from first_x and the inverse width, and neighbouring keys are enough because the stretches are in ascending order. count_buckets does that scan, and merge doubles until the count is within the target. In the example that is still 15 scans, but each one reads a single double per stretch and writes none of them. The stretches are then moved once, straight to width 32.

Going straight to the final width has to give what the step-by-step merge gives. Joining keeps the earliest of equal lows and the latest of equal highs, adds the counts and widens the x range, so grouping the same ordered stretches differently does not change the outcome. A break inside a narrow bucket is still a break inside the wide one. What a narrow bucket has already folded into its middle also lies between the first and last stretch of the wide one, so it would end up in the middle there as well.

For the shared rule I want one routine that puts a stretch after all the others. put_last looks at the last stored stretch. If the keys differ, it just stores the new one. If the keys match and both facing ends are open, the line continues and the stored stretch takes the samples in. Otherwise it closes those two ends and stores the new stretch. Both add_in_order and merge can use it, because a merge is the old stretches arriving again in order under wider keys.

A single sample then needs no accumulation code of its own. extend and combine make the same comparisons, strict for the low and >= for the high, and a stretch made from one point has that point as its low, its high and both x limits, with n equal to 1. Combining such a stretch gives exactly what extend gives, so extend can go.

One condition in add_in_order needs care. Today a joining point with the same key extends the last stretch without looking at open_end, whereas put_last does look at it. The two agree because the last stretch is open at its end: add_in_order creates it with open_end true, that end is closed only when another stretch is stored after it, and merging passes the end on. This holds for ordinary finite keys, which is what times and depths give.

squeeze needs a wider reach. It now measures the bucket up to the end of the vector, which suits only the last bucket. Comparing the key of the fourth stretch with the bucket's key lets it work anywhere, so add_out_of_order can use it too. A late point that falls in a gap is inserted just before the bucket's last stretch and squeeze is called. With two stretches there the result is three and squeeze does nothing. With three, the new one sits right after the middle and is absorbed into it.

The place of that insertion matters for ties. Take one bucket with three separate samples at x = 0, 0.0002 and 0.0006, with y of 5, 1 and 4, and a late point at x = 0.0004 with y = 9. The present code absorbs the late point into the middle stretch, giving a low of 1 at 0.0002, a high of 9 at 0.0004 and one_line false. The new code inserts it at hi - 1, and squeeze absorbs it into the middle in the same order, with the same values. If it went in front of the middle stretch whenever its x is smaller, an equal low would move to the late point, so I always insert it after.

This has a small price. A late point that widens the middle stretch now causes an insert and an erase, which shift the tail of the vector twice, where the present code changes the middle in place. It happens only when the point lies outside the middle's current range, so each such point also makes the next one less likely. merge also takes a temporary vector for the old stretches, once per call. I accept both for having the rule in one place.

The key itself should be computed in one way as well, since the count, the rebuild and the adding of points must agree on it. cell_of already does this multiplication and floor, and it differs from std::floor only in turning a zero of negative sign into a plain zero, which compares equal. The rebuild still takes the key from first_x and not from the old key, so a key that overflowed at a fine width can recover.

Tests should pin the output more than the structure. One case is the sparse stream above, checking 501 buckets and the exact points. Another feeds lines that break several times in a bucket, once directly and once through merges, and checks the marks and extremes. A third adds late points to a bucket of two stretches and to one of three, inside and outside the middle's range, including an equal low. The bucket count after a merge deserves its own check, because it now comes from the scan and not from the rebuild.

@@ -45,16 +45,9 @@
 }
 
 namespace {
-template <typename Stretch>
-void extend(Stretch& s, const series_point& p) {
-    if (p.y < s.low.y) s.low = p;
-    if (p.y >= s.high.y) s.high = p;
-    s.first_x = std::min(s.first_x, p.x);
-    s.last_x = std::max(s.last_x, p.x);
-    ++s.n;
-}
-
-// The samples of s added to into (s lying after it), the ends' joins left.
+// The samples of s added to into, the ends' joins left. Of equal y, into
+// keeps its low and takes the high of s, as if the samples of s came one by
+// one after its own. A single sample is added as a stretch of one.
 template <typename Stretch>
 void combine(Stretch& into, const Stretch& s) {
     if (s.low.y < into.low.y) into.low = s.low;
@@ -73,6 +66,34 @@
 }
 
 bool same_sample(const series_point& a, const series_point& b) { return a.x == b.x && a.y == b.y; }
+
+// Puts s after all other stretches. In the bucket of the last one it either
+// continues that one's line, and is added to it, or the line breaks between
+// the two, and the ends that face the break close. True when s was stored as
+// a stretch of its own: its bucket may then hold one too many (see squeeze).
+template <typename Stretch>
+bool put_last(std::vector<Stretch>& all, Stretch s) {
+    if (!all.empty() && all.back().key == s.key) {
+        Stretch& before = all.back();
+        if (before.open_end && s.open_start) {
+            combine(before, s);
+            before.open_end = s.open_end;
+            return false;
+        }
+        before.open_end = false;
+        s.open_start = false;
+    }
+    all.push_back(s);
+    return true;
+}
+
+// Where the last bucket starts; there must be one.
+template <typename Stretch>
+std::size_t last_bucket(const std::vector<Stretch>& all) {
+    std::size_t start = all.size() - 1;
+    while (start > 0 && all[start - 1].key == all.back().key) --start;
+    return start;
+}
 }  // namespace
 
 void min_max_decimator::add_any(const series_point& p) {
@@ -83,9 +104,9 @@
         // Streams arrive in time order almost always: most points fall in
         // the last bucket, then come new ones after it.
         const bool in_last = p.x >= last_low_ && p.x < last_high_ && !stretches_.empty();
-        add_in_order(p, in_last ? stretches_.back().key : std::floor(p.x * inverse_width_));
+        add_in_order(p, in_last ? stretches_.back().key : cell_of(p.x, inverse_width_));
     } else {
-        add_out_of_order(p, std::floor(p.x * inverse_width_));
+        add_out_of_order(p, cell_of(p.x, inverse_width_));
     }
     if (stretches_.size() == before) return;
     if (buckets_ > max_buckets_) merge();
@@ -97,22 +118,11 @@
     const bool joins = line_ == 0 || (!stretches_.empty() && line_ == max_line_ && p.x - max_x_ <= step_);
     max_x_ = p.x;
     max_line_ = line_;
-    if (joins && !stretches_.empty() && stretches_.back().key == key) {  // most points
-        extend(stretches_.back(), p);
-        return;
-    }
+    if (stretches_.empty() || stretches_.back().key != key) ++buckets_;
+    // The last stretch always ends open: whether the point continues it is
+    // for the point's own start to say.
     const stretch alone{key, p, p, p.x, p.x, 1, joins, true, true};
-    if (stretches_.empty() || stretches_.back().key != key) {
-        stretches_.push_back(alone);
-        ++buckets_;
-        return;
-    }
-    stretches_.back().open_end = false;
-    stretches_.push_back(alone);
-    stretches_.back().open_start = false;
-    std::size_t start = stretches_.size() - 1;
-    while (start > 0 && stretches_[start - 1].key == key) --start;
-    squeeze(start);
+    if (put_last(stretches_, alone)) squeeze(last_bucket(stretches_));
 }
 
 // A point before the greatest x: its neighbours are not known, so it goes
@@ -131,67 +141,68 @@
         stretches_.insert(stretches_.begin() + static_cast<std::ptrdiff_t>(lo), alone);
         ++buckets_;
     } else if (p.x <= stretches_[lo].last_x) {
-        extend(stretches_[lo], p);
+        combine(stretches_[lo], alone);
     } else if (p.x >= stretches_[hi - 1].first_x) {
-        extend(stretches_[hi - 1], p);
-    } else if (hi - lo == 2) {
-        stretches_.insert(stretches_.begin() + static_cast<std::ptrdiff_t>(lo + 1), alone);
+        combine(stretches_[hi - 1], alone);
+    } else if (hi - lo == 3 && p.x >= stretches_[lo + 1].first_x && p.x <= stretches_[lo + 1].last_x) {
+        combine(stretches_[lo + 1], alone);
     } else {
-        stretch& middle = stretches_[lo + 1];
-        if (p.x >= middle.first_x && p.x <= middle.last_x) {
-            extend(middle, p);
-        } else {
-            absorb(middle, alone);
-        }
-    }
-}
-
-// Keeps a bucket (from bucket_start to the end) at three stretches: all
-// between its first and its last become one.
+        // In a gap of the bucket: right before its last stretch, and so
+        // after the middle one, if there is one, which then takes it in.
+        stretches_.insert(stretches_.begin() + static_cast<std::ptrdiff_t>(hi - 1), alone);
+        squeeze(lo);
+    }
+}
+
+// Keeps the bucket that starts at bucket_start at three stretches: all
+// between its first and its last become one. Every stretch stored in a
+// bucket that may be full, by a point or by a merge, is followed by this.
 void min_max_decimator::squeeze(std::size_t bucket_start) {
-    while (stretches_.size() - bucket_start > 3) {
+    const double key = stretches_[bucket_start].key;
+    while (bucket_start + 3 < stretches_.size() && stretches_[bucket_start + 3].key == key) {
         absorb(stretches_[bucket_start + 1], stretches_[bucket_start + 2]);
         stretches_.erase(stretches_.begin() + static_cast<std::ptrdiff_t>(bucket_start + 2));
     }
 }
+
+namespace {
+// How many buckets of width 1 / inverse_width the stretches would fill. They
+// lie in ascending order, so those of one bucket are neighbours.
+template <typename Stretch>
+std::size_t count_buckets(const std::vector<Stretch>& all, double inverse_width) {
+    std::size_t n = 0;
+    double last = 0;
+    for (const Stretch& s : all) {
+        const double key = cell_of(s.first_x, inverse_width);
+        if (n == 0 || key != last) ++n;
+        last = key;
+    }
+    return n;
+}
+}  // namespace
 
 // Merges until at most three quarters of the budget is used, so that sparse
 // data, where a doubling joins few buckets, do not merge again at every point.
 void min_max_decimator::merge() {
     // Keys of -1 and 0 never merge: two buckets are always allowed.
     const std::size_t target = std::max<std::size_t>(max_buckets_ / 4 * 3, 2);
+    // The width first, from the keys alone: a doubling that joins too few
+    // buckets moves no stretch.
     while (buckets_ > target) {
         width_ *= 2;
         inverse_width_ /= 2;
-        std::size_t out = 0, start = 0;
-        buckets_ = 0;
-        for (std::size_t i = 0; i < stretches_.size(); ++i) {
-            stretch s = stretches_[i];
-            // From a point of the stretch rather than its old key: a key
-            // that overflowed to infinity at a fine width comes back.
-            s.key = std::floor(s.first_x * inverse_width_);
-            if (out == 0 || stretches_[out - 1].key != s.key) {
-                start = out;
-                stretches_[out++] = s;
-                ++buckets_;
-                continue;
-            }
-            stretch& before = stretches_[out - 1];
-            if (before.open_end && s.open_start) {  // the line goes on from one old bucket into the next
-                combine(before, s);
-                before.open_end = s.open_end;
-                continue;
-            }
-            before.open_end = false;
-            s.open_start = false;
-            stretches_[out++] = s;
-            if (out - start > 3) {
-                absorb(stretches_[start + 1], stretches_[start + 2]);
-                stretches_[start + 2] = stretches_[start + 3];
-                --out;
-            }
-        }
-        stretches_.resize(out);
+        buckets_ = count_buckets(stretches_, inverse_width_);
+    }
+    // Then the stretches, put into the wider buckets one after the other as
+    // points in order are.
+    std::vector<stretch> finer;
+    finer.swap(stretches_);
+    stretches_.reserve(finer.size());
+    for (stretch& s : finer) {
+        // From a point of the stretch rather than its old key: a key
+        // that overflowed to infinity at a fine width comes back.
+        s.key = cell_of(s.first_x, inverse_width_);
+        if (put_last(stretches_, s)) squeeze(last_bucket(stretches_));
     }
 }
 
